The four employment frames are nearly alike, but the places where they differ are hard to find. The builder keeps names and left edges in two parallel lists with a dummy first entry. The remaining differences are conditions inside the placement calls, some testing for the main employment and one for the number 2. Anyone adjusting one frame has to work through one long function. I want each frame's own measurements readable together in one place, and the builder divided by the parts of a frame. The window must come out exactly as it does today.

`Beschaeftigung` builds one employment frame with everything in it: the group box, the employer box, the caption and box for the remuneration, the scroll bar and the switches. It is called once per employment number `i`, and all four frames go through the same code. That sharing is right, because the frames have the same controls. The trouble is how the function expresses the few points on which they differ.

Those differences are spread over three mechanisms. The names and left edges are in the arrays `namen` and `links`, which are indexed by `i` and therefore carry an unused element 0. Most other differences hang on the flag `haupt`, which is true for `i == 1` and is tested inside four placement calls and before the employer box's tooltip. One more difference is the bare test `i == 2` inside the employer box's rectangle.

To find out where the controls of one frame stand, a reader has to evaluate all of these by hand. Take `i = 2`. The name is "1. Mini-Job", the left edge is 3435, and the employer box gets `{120, 240, 1665, 285}`, because `i == 2` selects 120 and `haupt` being false selects 1665. The caption then starts at 45, the remuneration box at 530 and the scroll bar at 1320, each decided by its own conditional in its own call.

I want one table with an entry per employment, holding only what differs between the frames: the name, the left edge, whether the employer box has a tooltip, and the four rectangles that vary. A place that all the frames share stays at the call that uses it. The top edge, width and height of the frame are already `JobOben`, `JobBreite` and `JobHoehe`, so repeating them four times in the table would only create something to keep in step.

I considered keeping the conditionals and naming the numbers instead. That would give constants such as one left edge for the main employment and another for the mini-jobs, but the reader would still have to combine conditions, and the exception for `i == 2` would still sit apart from the rest. Complete rectangles repeat some numbers, since the three mini-job entries agree apart from name, left edge and employer box. In return, one entry gives the full answer for one frame, and a change to a single frame needs no new condition.

The table has no dummy element. It starts with the main employment, and a small function, `EntwurfVonJob`, subtracts 1 from the employment number, so that the offset is written once. This means that `i = 0` would now read before the table, where today it finds an empty name and a left edge of 0. That is no loss, because 0 is not usable today either: the function already writes `e.Label1[i - 1]`, which lies outside the array for `i = 0`. Element 0 of the per-employment arrays in `Steuerelemente` is documented as unused as well.

With the table in place, the long function falls apart easily. Each part needs only the frame, the `Twips` converter, the `Steuerelemente` and the number `i`, and can look up its own entry. I make four local functions: the employer box, the remuneration with its caption, the scroll bar, and the switches. The caption and its box stay together because `label->setBuddy(entgelt)` links them. I prefer free functions to a class with members, since the regions of this layout are already built by free functions with a very similar parameter list.

The suffix `zu`, a blank followed by the employment's name, is appended to the accessible names. All four parts use it, so it becomes a local function, `Namenszusatz`, and each part fetches it once under the same local name. The text is composed as before, so the scroll bar of the main employment is still announced as "Entgelt schrittweise ändern Hauptbeschäftigung".

The names now sit in a constexpr table as `const char*` and are converted with `QString::fromUtf8`. This matters for "Hauptbeschäftigung", whose umlaut a Latin-1 conversion would garble. The switch table in this function already has its texts converted in the same way, so it brings in no new convention. Constructing these short strings a few times per frame while the window is being built is negligible.

The order of creation has to stay the same. By default Qt's tab chain follows the order in which widgets are created, and siblings stack in that order too. `Beschaeftigung` therefore creates the group box first, sets its object name, font, background and place, and stores it in `e.Job[i]`. Then it calls the four parts in today's order. The font must still be set on the frame before the children exist, or at least stay the frame's own font, because the comment there says that the controls inside keep it unless a size of their own is designed.

Checking the values against today's conditionals is the real work here. For `i = 1` the employer box is `{60, 240, 1785, 285}`, the caption `{60, 630, 495, 255}`, the remuneration box `{600, 570, 800, 285}` and the scroll bar `{1440, 585, 400, 270}`, and the entry holds the same four. For `i = 2` the entry holds 120 and 1665 for the employer box, which is what the two conditions yield today. At 96 dpi, where 15 twips make a pixel, that box still starts 8 pixels from the frame's edge and is 111 pixels wide. Entries 3 and 4 have 60 in place of 120.

Apart from the name, the tooltip is the one difference that is not a measurement. Today `if (!haupt)` gives it to the three mini-jobs and leaves it off the main employment. I put that into the table as a flag, since it is just as much a property of one frame's design, and a separate test of `i` in the employer function would bring back the scattering I want to remove. The wording of the tooltip remains at its call because it is the same wherever it appears.

Nothing outside has to change. The main window's builder calls `Beschaeftigung(fenster, twips, e, i)`, and that signature stays as it is. The table and the new functions have internal linkage, so they need no declaration in a header. Object names such as `Entgelt_1` and `Label1_0` are still formed from the same `i`, so any code or test that finds controls by name probably notices nothing.

A test for this should pin down the result and not the structure. For each of the four employments it would compare the geometry of the frame, employer box, caption, remuneration box and scroll bar with the designed twips, with employment 2 as the case most easily lost. It would also check that the employer tooltip is empty for employment 1 and set for 2 to 4, that the frame titles are right including the umlaut, and that the tab order within a frame still runs from the employer box to the switches. All of these hold under the present code, so such a test can be written first.

@@ -29,25 +29,65 @@
 // The list of general KV rates names a site that publishes the funds' rates.
 constexpr QLatin1String SeiteKVSaetze("www.gkv-spitzenverband.de");
 
-}  // namespace
-
-void Beschaeftigung(QWidget* fenster, const Twips& twips, Steuerelemente& e, int i) {
-    static const QString namen[] = {QString(), QStringLiteral("Hauptbeschäftigung"),
-                                    QStringLiteral("1. Mini-Job"), QStringLiteral("2. Mini-Job"),
-                                    QStringLiteral("3. Mini-Job")};
-    static constexpr int links[] = {0, 1440, 3435, 5445, 7440};
-    const QString& job = namen[i];
-    const bool haupt = i == 1;
-    const QString zu = QLatin1Char(' ') + job;
-
-    auto* rahmen = new QGroupBox(job, fenster);
-    rahmen->setObjectName(MitNummer("Job", i));
-    // The frame's small face is the one its check boxes are sized for, so
-    // the controls inside keep it unless a size of their own is designed.
-    rahmen->setFont(MsSansSerif(8.25));
-    Hintergrund(rahmen, Lavendel);
-    Platzieren(rahmen, twips, {links[i], JobOben, JobBreite, JobHoehe});
-    e.Job[i] = rahmen;
+// What the design gives each employment frame of its own. The frames are
+// alike, but not to the twip: a place that differs between them stands here,
+// one that they share stands where the control is created.
+struct Jobentwurf {
+    const char* name;
+    int links;
+    // The employer's box of the main employment has no tooltip.
+    bool arbeitgeberTooltip;
+    Rechteck arbeitgeber;
+    Rechteck entgeltLabel;
+    Rechteck entgelt;
+    Rechteck spielen;
+};
+
+// In the order of the employment numbers, which begin at 1.
+constexpr Jobentwurf Jobentwuerfe[] = {
+    {"Hauptbeschäftigung",
+     1440,
+     false,
+     {60, 240, 1785, 285},
+     {60, 630, 495, 255},
+     {600, 570, 800, 285},
+     {1440, 585, 400, 270}},
+    {"1. Mini-Job",
+     3435,
+     true,
+     {120, 240, 1665, 285},
+     {45, 630, 495, 255},
+     {530, 570, 800, 285},
+     {1320, 585, 400, 270}},
+    {"2. Mini-Job",
+     5445,
+     true,
+     {60, 240, 1665, 285},
+     {45, 630, 495, 255},
+     {530, 570, 800, 285},
+     {1320, 585, 400, 270}},
+    {"3. Mini-Job",
+     7440,
+     true,
+     {60, 240, 1665, 285},
+     {45, 630, 495, 255},
+     {530, 570, 800, 285},
+     {1320, 585, 400, 270}},
+};
+
+const Jobentwurf& EntwurfVonJob(int i) {
+    return Jobentwuerfe[i - 1];
+}
+
+// Ends the accessible name of a control: the employment it belongs to.
+QString Namenszusatz(int i) {
+    return QLatin1Char(' ') + QString::fromUtf8(EntwurfVonJob(i).name);
+}
+
+// The box for the employer's name.
+void Arbeitgeberfeld(QGroupBox* rahmen, const Twips& twips, Steuerelemente& e, int i) {
+    const Jobentwurf& entwurf = EntwurfVonJob(i);
+    const QString zu = Namenszusatz(i);
 
     auto* arbeitgeber = new QLineEdit(rahmen);
     arbeitgeber->setObjectName(MitNummer("Arbeitgeber", i));
@@ -56,20 +96,26 @@
     // for stays with the description.
     arbeitgeber->setAccessibleDescription(
         QStringLiteral("Bezeichnung des Arbeitgebers im Ausdruck; Enter speichert sie"));
-    if (!haupt) {
+    if (entwurf.arbeitgeberTooltip) {
         arbeitgeber->setToolTip(
             QStringLiteral("Der Inhalt dieses Feldes wird im Ausdruck als Bezeichnung des "
                            "Arbeitgebers verwendet."));
     }
-    Platzieren(arbeitgeber, twips, {i == 2 ? 120 : 60, 240, haupt ? 1785 : 1665, 285});
+    Platzieren(arbeitgeber, twips, entwurf.arbeitgeber);
     // The name goes into a 20-character field of the case file; the box
     // holds no more than that field and shows what it will keep.
     AufTextfeldBegrenzen(arbeitgeber);
     AnfangZeigen(arbeitgeber);
     e.Arbeitgeber[i] = arbeitgeber;
+}
+
+// The box for the remuneration and the caption before it.
+void Entgeltfeld(QGroupBox* rahmen, const Twips& twips, Steuerelemente& e, int i) {
+    const Jobentwurf& entwurf = EntwurfVonJob(i);
+    const QString zu = Namenszusatz(i);
 
     QLabel* label = NeuesLabel(rahmen, twips, MitNummer("Label1", i - 1), QStringLiteral("Entgelt"),
-                               {haupt ? 60 : 45, 630, 495, 255});
+                               entwurf.entgeltLabel);
     label->setFont(Arial(8.25));
     Hintergrund(label, Hellgrau);
     e.Label1[i - 1] = label;
@@ -81,10 +127,15 @@
     entgelt->setAccessibleDescription(
         QStringLiteral("Monatsentgelt in Euro; Enter übernimmt den Betrag und rechnet neu"));
     label->setBuddy(entgelt);
-    Platzieren(entgelt, twips, {haupt ? 600 : 530, 570, 800, 285});
+    Platzieren(entgelt, twips, entwurf.entgelt);
     // A five-digit amount would lose its first digit at the left edge.
     FeldEinpassen(entgelt);
     e.Entgelt[i] = entgelt;
+}
+
+// The scroll bar that steps the remuneration.
+void Entgeltleiste(QGroupBox* rahmen, const Twips& twips, Steuerelemente& e, int i) {
+    const QString zu = Namenszusatz(i);
 
     auto* spielen = new QScrollBar(Qt::Horizontal, rahmen);
     spielen->setObjectName(MitNummer("Spielen", i));
@@ -103,8 +154,13 @@
     spielen->setAccessibleName(QStringLiteral("Entgelt schrittweise ändern") + zu);
     spielen->setAccessibleDescription(
         QStringLiteral("Pfeiltasten ändern das Entgelt um je einen Euro"));
-    Platzieren(spielen, twips, {haupt ? 1440 : 1320, 585, 400, 270});
+    Platzieren(spielen, twips, EntwurfVonJob(i).spielen);
     e.Spielen[i] = spielen;
+}
+
+// The switches for branches, sick pay and levies, placed alike in all frames.
+void Jobschalter(QGroupBox* rahmen, const Twips& twips, Steuerelemente& e, int i) {
+    const QString zu = Namenszusatz(i);
 
     struct Schalter {
         JeJob<QCheckBox*> Steuerelemente::*ziel;
@@ -129,6 +185,28 @@
             NeuerSchalter(rahmen, twips, MitNummer(s.name, i), QString::fromUtf8(s.text),
                           QString::fromUtf8(s.zugaenglich) + zu, s.r);
     }
+}
+
+}  // namespace
+
+// The frame of employment `i` (1 to 4) with its contents. The order of the
+// calls matters: by default the tab key follows the order of creation.
+void Beschaeftigung(QWidget* fenster, const Twips& twips, Steuerelemente& e, int i) {
+    const Jobentwurf& entwurf = EntwurfVonJob(i);
+
+    auto* rahmen = new QGroupBox(QString::fromUtf8(entwurf.name), fenster);
+    rahmen->setObjectName(MitNummer("Job", i));
+    // The frame's small face is the one its check boxes are sized for, so
+    // the controls inside keep it unless a size of their own is designed.
+    rahmen->setFont(MsSansSerif(8.25));
+    Hintergrund(rahmen, Lavendel);
+    Platzieren(rahmen, twips, {entwurf.links, JobOben, JobBreite, JobHoehe});
+    e.Job[i] = rahmen;
+
+    Arbeitgeberfeld(rahmen, twips, e, i);
+    Entgeltfeld(rahmen, twips, e, i);
+    Entgeltleiste(rahmen, twips, e, i);
+    Jobschalter(rahmen, twips, e, i);
 }
 
 // The list of general KV rates is read and filled like any other control,
